The test OpenPortRefusesWhatIsNoFreeSerialLine cleans up only when it runs to its last line. If one of its ASSERT checks fails after the temporary file exists, that file stays in /tmp. Depending on the check, port 3 also keeps its path and the descriptor standing in for another program stays open. The test should release all of these however it ends, so that one failure cannot disturb later tests.

The test creates a file with mkstemp, maps port 3 to several paths and opens the simulator's terminal a second time as holder. ClosePort, SetPortPath(3, nullptr) and unlink stand at its very end, and holder is closed shortly before them. A failed ASSERT in gtest returns from the test function at once, so none of the statements after it run. The port and its path mapping belong to the whole process, not to the test, so what is left behind is still there when the next test starts.

Two failures show the difference. If SetPortPath(3, regular) returns 0, the test returns today with the file still in /tmp; with the cleanup in a destructor, the file is unlinked on the way out. If flock on the holder returns -1, today the descriptor stays open, port 3 keeps its mapping and the file remains. By then the mapping is probably the path of the simulator, which is destroyed as the test returns. With the new lines, the descriptor is closed, the mapping is dropped and the file is unlinked.

I put the cleanup into a small struct, TPortCleanup, whose destructor does this work, because a destructor runs on every return. Turning the ASSERT checks into EXPECT checks would also reach the last lines, but the test would then carry on with a descriptor of -1 and report misleading follow-up failures. Repeating the cleanup before each check would be easy to forget when a case is added. A gtest fixture with TearDown would work too, but the file and the holder concern this one test, so a local object is enough.

The order matters in two places. The object is created after the simulator, so it is destroyed first, and the port is closed while the far end of the line still exists. It is also created only after the check on fd, because a failed mkstemp leaves nothing to clean up. The holder needs separate care: it has to be closed in the middle of the test, since the final OpenPort at 4800 must find the line free. CloseHolder therefore closes the descriptor and sets it back to -1, so the destructor does not close the same number a second time. If open itself fails, Holder is -1 and the close is skipped. Calling ClosePort when no port is open should be harmless, and its result is not checked, as at the end of the test today.

When everything passes, the calls come in the same order as before: the holder is closed, OpenPort(3, 4800) succeeds, then the port is closed, the mapping dropped and the file unlinked. The checks keep their conditions and expected values. I see no need for a separate test of the cleanup, because provoking a failed ASSERT on purpose would cost more than this short destructor justifies.

@@ -225,6 +225,29 @@
     EXPECT_FALSE(Write("OZ\r", ""));
 }
 
+// Releases what the next test takes. A failed ASSERT returns from the test at once, so statements
+// at its end would be skipped; a destructor is not.
+struct TPortCleanup
+{
+    int Port;
+    const char* TempFile;
+    int Holder = -1; // descriptor that stands in for another program, -1: none
+
+    ~TPortCleanup()
+    {
+        CloseHolder();
+        ClosePort();
+        SetPortPath(Port, nullptr);
+        ::unlink(TempFile);
+    }
+    void CloseHolder()
+    {
+        if (Holder >= 0)
+            ::close(Holder);
+        Holder = -1;
+    }
+};
+
 TEST(Wirelane, OpenPortRefusesWhatIsNoFreeSerialLine)
 {
     TLegacyUnitSimulator unit;
@@ -233,6 +256,8 @@
     const int fd = ::mkstemp(regular);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    // Declared after the simulator, so the port is closed while the far end still exists.
+    TPortCleanup cleanup{3, regular};
 
     ASSERT_TRUE(SetPortPath(3, regular));
     EXPECT_FALSE(OpenPort(3, 9600)); // a plain file
@@ -247,19 +272,16 @@
     EXPECT_FALSE(OpenPort(0, 9600));
 
     // A line another program holds stays refused.
-    const int holder = ::open(unit.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
+    cleanup.Holder = ::open(unit.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(cleanup.Holder, 0);
     // An flock lock belongs to the open file, not to the process, so this second descriptor can
     // stand in for another program.
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(cleanup.Holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(OpenPort(3, 9600));
-    ::close(holder);
+    cleanup.CloseHolder();
     // Closing the holder released its lock. Success here also shows that the refused attempts left
     // nothing locked.
     EXPECT_TRUE(OpenPort(3, 4800));
-    ClosePort();
-    SetPortPath(3, nullptr);
-    ::unlink(regular);
 }
 
 TEST(Wirelane, VersionGivesFourTexts)
